When the temporary copy of a sent image cannot be removed, taking the next image can write through it into the earlier image's archive file. Archived images must never be overwritten this way. A failed take should also report its real cause, so operators can act.

The file to send is taken by hard-linking it to the spool path, with a copy as the fallback. A hard link is the same file as the archive's own, so the spool path can be a second name for a stored image. `dropSpool` ignores the outcome of `fs::remove` and clears `spool_` anyway, so a leftover is forgotten. At the next take `create_hard_link` fails because the path exists, and `copy_file` with `overwrite_existing` then writes into whatever that path links to.

Suppose the leftover is a link to `a.dcm`, the folder no longer permits removals, and `b.dcm` is next. Today the link fails, the copy opens the existing name, and `a.dcm` ends up holding the bytes of `b.dcm` if that file is writable. With the change, the take removes the spool path first, gets permission denied, and returns `Take::Failed` with a reason that names the leftover. Removing a path that does not exist sets no error, so the ordinary case goes on to the link as before. The copy also loses `overwrite_existing`, so a file that appears between the removal and the copy makes the copy fail and is not written into.

Always copying would avoid links altogether, but it would cost a full copy of every image. A fresh name per image would leave leftovers piling up. I prefer to keep the single path and refuse to reuse it while something is still there. `Take::Failed` is already the result when the file cannot be read. It probably counts towards the attempts after which an image is parked, which I should check, but a parked image can be put back and an overwritten one cannot. `dropSpool` keeps the name when removal fails, so its next call tries again.

The failure branch has a related fault: its cleanup reuses `ec`, so the reason shows the outcome of the cleanup. For a missing source file, the text today ends in "Success" on Linux; with a separate error code for the cleanup it ends in "No such file or directory". A test should put a hard link to one archived image at the spool path, make its removal fail, send a second image, and check that the first file's bytes are unchanged. Another should check the reason given for a missing source file.

@@ -522,13 +522,22 @@
   }
   const fs::path spool = spoolDir() / spoolName(::getpid());
   std::error_code ec;
+  // What is left of an earlier take may be a link to another image's file in the archive: it goes
+  // first, and is never written into.
+  fs::remove(spool, ec);
+  if (ec) {
+    why = QStringLiteral("cannot remove the earlier copy ") + q(spool.string()) + QStringLiteral(": ") + q(ec.message());
+    return Take::Failed;
+  }
   fs::create_hard_link(*file, spool, ec);
   if (ec) {
     ec.clear();
-    fs::copy_file(*file, spool, fs::copy_options::overwrite_existing, ec);
+    fs::copy_file(*file, spool, ec);
   }
   if (ec) {
-    fs::remove(spool, ec);
+    // The reason given is the copy's, not that of clearing up after it.
+    std::error_code ignored;
+    fs::remove(spool, ignored);
     why = QStringLiteral("cannot read ") + CurrentFile + QStringLiteral(": ") + q(ec.message());
     return Take::Failed;
   }
@@ -541,7 +550,8 @@
   if (spool_.empty()) return;
   std::error_code ec;
   fs::remove(spool_, ec);
-  spool_.clear();
+  // One that could not be removed keeps its name here, so that the next call tries again.
+  if (!ec) spool_.clear();
 }
 
 // The connection names the file it sent; the log names it as the rows do.
